The test that paints one disc and checks its pixels covers only a bubble with a contour. The contour is a user setting, yet nothing in that test shows what a bubble without one looks like: a disc that kept a white rim, or that failed to fade, would get past it. Please have the painted pixels checked for both settings. Without a contour, the disc should fade out towards its rim; with one, it should stay opaque there. The existing checks for the contoured disc must stay as strict as they are.

paintsDiscWithGradient constructs its bubble with a literal true for the contour, so the pixels it samples always belong to a disc whose gradient ends in opaque white. The canvas offers the contour as a setting, so the other value is just as much a normal case. The neighbouring rimFollowsContour probably covers the colour of the outer gradient stop for both values, but a stop is only an input to painting. Whether the fade reaches the image is a separate question, and this is the test that already looks at an image.

The simplest extension is to run the same test once per contour value through a _data function, as other tests in this class do. The alternative is a second test for the rimless disc. That would repeat the seed, the choice of paint time and the guard that the disc lies inside the canvas, and the two copies could drift apart. With a data row, the same centre, rate and inner colour are expected for both values. This also pins down that the contour flag does not disturb the random draws, which is probably so, since the reference draws take no contour at all.

The near-rim check cannot hold for both rows. The sample lies about 8.5 px out of a radius of about 10. Take an inner channel of 0 with a contour: the gradient has covered about 85 % of the way to 255, so the channel is about 217 and passes the present bound of 200. Without a contour the gradient has only about 15 % alpha left at that point. Over black, no channel can then exceed about 39, whatever the inner colour is, so the present condition would fail for a correct disc.

I therefore branch on contour at that point. The contoured row keeps the bound of 200 for each channel. The rimless row requires each channel to be at most 55, which leaves some room above 39 and stays far from anything a white rim would give. The comparison just outside the disc needs no branch, because nothing is drawn there in either case.

The centre check needs a little care as well. The sampled pixel's middle is half a pixel off in both directions, so it is about 0.07 of the radius out. With a contour, a channel can only move towards white there, and the tolerance of 16 already passes. Without one, black shows through too: an inner channel of 255 can lose about 18 levels, which is more than 16. I use 20 for the rimless row only and leave 16 for the contoured row, so that no existing check is loosened.

Black as a backdrop has a weakness for the rimless case. A dark pixel near the rim could mean that the disc faded, or that its colour turned dark while it stayed opaque. To separate the two, I paint the bubble a second time on a transparent image and look at the alpha alone. There the alpha comes from the disc only, and it does not depend on the inner colour.

On that image I walk nine pixels to the right, starting with the one at the centre, and compute the distance of each pixel's middle. With a contour the expected alpha is 255 at each of them. Without one it is 255 times one minus the distance over r. For a radius of 10 that gives about 237 at the first pixel and about 38 at the ninth. The walk ends at an offset of 8 because the far corner of that pixel is about 9.06 px from the centre, still inside the antialiased edge. A tolerance of 4 absorbs the rounding of the gradient's colour table.

Two images need the same painter setup, so the lines that fill an image, set NoPen and antialiasing, and call paint move into a small static function that takes the bubble, the size and the backdrop. It ends the painter before it returns the image, as the test does now. I keep the size an argument rather than fixing 400 by 400 inside it, so the function does not silently depend on the canvas size chosen in the test.

Painting twice is safe, because the canvas time does not move between the two calls. The radius is the same both times, and the guard has already established that a disc of that radius lies inside the canvas. The final comparison of the centre comes after the second paint, so it now confirms that the bubble survives both.

What the test should pin down, then, is the look of the disc for each contour value: the inner colour at the centre, white or nearly gone near the rim, nothing outside, and an alpha that is either constant or falls linearly. A failed alpha check prints the alpha found, the distance and the expected value, since a bare false from inside a loop would not tell which pixel went wrong.

@@ -28,6 +28,7 @@
     void growthRateBounds();
     void rimFollowsContour_data();
     void rimFollowsContour();
+    void paintsDiscWithGradient_data();
     void paintsDiscWithGradient();
     void zeroRadiusNeverRespawns_data();
     void zeroRadiusNeverRespawns();
@@ -188,12 +189,32 @@
     }
 }
 
+static QImage paintedOver(QtBubble &bubble, const QSize &size, const QColor &backdrop)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    bubble.paint(&painter);
+    painter.end();
+    return image;
+}
+
+void TestBubble::paintsDiscWithGradient_data()
+{
+    QTest::addColumn<bool>("contour");
+    QTest::newRow("contour") << true;
+    QTest::newRow("no contour") << false;
+}
+
 void TestBubble::paintsDiscWithGradient()
 {
+    QFETCH(bool, contour);
     canvas->resize(400, 400);
     const quint32 seed = 3;
     QRandomGenerator random(seed);
-    QtBubble bubble(true, &random, canvas.data());
+    QtBubble bubble(contour, &random, canvas.data());
     // Foretells centre, rate and colour from the seed, so that the time to paint can be chosen
     // from them.
     const ReferenceDraws::Bubble want = ReferenceDraws(seed).respawn(400, 400);
@@ -211,27 +232,44 @@
     // no bubble.
     QVERIFY2(inside, "pick a seed whose first bubble lies inside");
 
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    bubble.paint(&painter);
-    painter.end();
+    const QImage image = paintedOver(bubble, QSize(400, 400), Qt::black);
 
     QCOMPARE(bubble.getGradient()->radius(), r);
     const QColor centre = image.pixelColor(c.toPoint());
     // The sampled pixel's middle lies half a pixel off the centre both ways, where the gradient
-    // has already moved a little towards white; the tolerance allows for that.
-    QVERIFY(qAbs(centre.red() - want.inner.red()) <= 16);
-    QVERIFY(qAbs(centre.green() - want.inner.green()) <= 16);
-    QVERIFY(qAbs(centre.blue() - want.inner.blue()) <= 16);
-    // Near the rim the gradient is almost white; just outside, nothing was drawn.
+    // has already moved a little towards white; the tolerance allows for that. Without a contour
+    // the black shows through there too, which can take about 18 levels from a channel.
+    const int tolerance = contour ? 16 : 20;
+    QVERIFY(qAbs(centre.red() - want.inner.red()) <= tolerance);
+    QVERIFY(qAbs(centre.green() - want.inner.green()) <= tolerance);
+    QVERIFY(qAbs(centre.blue() - want.inner.blue()) <= tolerance);
     const QColor nearRim = image.pixelColor(int(c.x() + r - 2), int(c.y()));
-    // The sample lies about 8.5 px out of 10, so even a channel that is 0 at the centre has
-    // reached roughly 215.
-    QVERIFY(nearRim.red() >= 200 && nearRim.green() >= 200 && nearRim.blue() >= 200);
+    if (contour) {
+        // Near the rim the gradient is almost white. The sample lies about 8.5 px out of 10, so
+        // even a channel that is 0 at the centre has reached roughly 215.
+        QVERIFY(nearRim.red() >= 200 && nearRim.green() >= 200 && nearRim.blue() >= 200);
+    } else {
+        // About 15 % of the alpha is left there, so no channel rises past roughly 40.
+        QVERIFY(nearRim.red() <= 55 && nearRim.green() <= 55 && nearRim.blue() <= 55);
+    }
+    // Just outside, nothing was drawn.
     QCOMPARE(image.pixel(int(c.x() + r + 2), int(c.y())), qRgb(0, 0, 0));
+
+    // On a transparent image the alpha comes from the disc alone: with a contour it is opaque all
+    // the way out, without one it fades in step with the distance from the centre.
+    const QImage bare = paintedOver(bubble, QSize(400, 400), Qt::transparent);
+    // The last pixel ends about 9 px out, short of the antialiased edge.
+    for (int dx = 0; dx <= 8; ++dx) {
+        const double distance = std::hypot(dx + 0.5, 0.5);
+        const double alpha = contour ? 255.0 : 255.0 * (1.0 - distance / r);
+        const int got = qAlpha(bare.pixel(int(c.x()) + dx, int(c.y())));
+        // The tolerance covers the rounding in the gradient's colour table.
+        QVERIFY2(qAbs(got - alpha) <= 4.0,
+                 qPrintable(QStringLiteral("alpha %1 at %2 px, expected %3")
+                                .arg(got)
+                                .arg(distance)
+                                .arg(alpha)));
+    }
     QCOMPARE(bubble.getCenter(), c); // still alive
 }
 
